On an empty result, moving down with a move that may append does nothing, although the same move from the last row of a filled result starts a new row. Make it start the first row there too, provided rows can be added. Users could then begin filling an empty table the way they extend a filled one. Other moves on an empty result should still add nothing.

moveRow reads recordCount() and, when it is 0, has the host follow the current row and returns. That early return comes before the branch for RowMove::ByAppending, so the append further down is never reached on an empty result. The mode is described as appending a new row when asked past the last one, and an empty result is where a user most needs that. The grid also still shows one blank row for an empty query, so pressing down from it looks like a reasonable request that is silently ignored.

The condition in the later branch is that how is ByAppending, target is greater than count - 1 and current equals count - 1. Because target has just been recomputed as current + amount for this mode, those comparisons amount to standing on the last row with a positive amount. The query reports currentRow() as -1 when it is empty, and count - 1 is then -1 as well, so the same rule covers the empty case without a special value. I put it in a small file-local function and use it in both places, so the two cases cannot drift apart.

I could instead delete the early return and let an empty result fall through to the later branch. The arithmetic would work out, but a reader would have to discover that -1 equals 0 - 1, and the code would go through steps meant for a pending row, which an empty result cannot have because recordCount() includes a pending new row. Keeping the block and stating there what happens is clearer. It only needs current to be read before the check instead of after it.

Take ByAppending with amount 1 on a query with no rows. Today count is 0, so the host follows the current row and no row appears. With the new lines current is -1, the rule holds, and append() is called if canAppend() allows it, leaving one new row for the host to follow. On a result of 10 rows with the cursor on row 9, the same call gives target 10 under the present condition and appends; the new rule sees amount 1 and current 9 equal to count - 1, and appends too. From row 8 neither form appends.

Tests should pin down that ByAppending by 1 on an empty, updatable query gives one row in the Insert state. They should also check that By with 1, To with 0, and ByAppending with 0 or -1 leave the query empty, as does ByAppending by 1 when canAppend() is false. In each of these cases the host should still be told to follow the current row. The Busy guard is already held at this point, so the append's notifications are treated like those of the existing one. A further test could move up from the fresh row without typing; it should probably disappear again, like any unchanged new row.

@@ -15,6 +15,18 @@
 
 namespace grid {
 
+namespace {
+
+// Whether a move asks for a new row: it may append, and it goes down from the last row. An empty
+// result counts as standing on its last row, since its current row is -1 and its count is 0.
+// For example, by 1 from row 9 of 10 asks for a new row, and by 1 from row 8 does not.
+bool asksForNewRow(RowEditing::RowMove how, int amount, int current, int count)
+{
+    return how == RowEditing::RowMove::ByAppending && amount > 0 && current == count - 1;
+}
+
+} // namespace
+
 void RowEditing::moveRow(RowMove how, int amount)
 {
     db::Query* q = data_.query();
@@ -25,11 +37,15 @@
     host_.closeEditor();
     GridData::Busy busy(data_);
     int count = q->recordCount();
+    int current = q->currentRow(); // -1 on an empty result
     if (count == 0) {
+        // The grid shows one blank row here; moving down from it starts the first row. There is no
+        // pending change to finish, as a pending new row would be counted.
+        if (asksForNewRow(how, amount, current, count) && data_.canAppend())
+            q->append();
         host_.followCurrentRow();
         return;
     }
-    int current = q->currentRow();
     // For example, By with amount -1 from row 5 gives 4, while To takes amount as the row itself.
     int target = how == RowMove::To ? amount : current + amount;
 
@@ -61,9 +77,8 @@
     current = q->currentRow();
     if (how != RowMove::To)
         target = current + amount;
-    // This applies only on the last row when asked past it. Without append permission the cursor
-    // stays where it is.
-    if (how == RowMove::ByAppending && target > count - 1 && current == count - 1) {
+    // Without append permission the cursor stays on the last row.
+    if (asksForNewRow(how, amount, current, count)) {
         if (data_.canAppend())
             q->append();
         host_.followCurrentRow();
